Switching the link between the defined 100 ms pace and line-speed mode loses track of the request in progress. A request whose reply was accepted a moment before line-speed mode starts is still treated as unanswered, so it is sent again or reported as dropped. A frame still waiting for its reply gives up at the next tick after a switch in either direction. A change of pace should leave an answered request answered, and should give a waiting one the new pace's full reply time. Both paces should also follow one set of rules for attempts. This matters most for writes.

The link runs one request at a time, but it times that request with two different clocks. At the defined pace, LinkTick counts RetryCountdown down once per tick. In line-speed mode, fastSend starts ReplyTimer, and the tick only restarts a link that stands still. SetFastLine switches between the two, and today it only sets fast_, tells the transport, and stops both timers when the mode goes off. It does nothing for the request that is under way at that moment.

Switching to line-speed mode has two faults. At the defined pace an accepted reply does not end the request at once: ReplyAccepted is set, and ReqOutstanding stays true until the next LinkTick clears both. If SetFastLine(true) comes between the reply and that tick, LinkTick no longer runs and nobody does the clearing. The next fastTick sees ReqOutstanding, finds ReplyTimer inactive and calls fastSend, which never looks at ReplyAccepted.

Take a request with AttemptCount 1 and MaxAttempts 1 whose reply has just been accepted. Under the present lines fastSend computes 1 + 1 > 1 and calls endOutstanding, so a request that was answered ends as dropped. With MaxAttempts 2 the test fails and the same frame goes out a second time. For a read that is wasteful. For a write it repeats a command the cabinet has already carried out, and a false drop may also take the rest of the write's group with it.

The second fault concerns a frame that was sent and is still unanswered. When the mode goes on, ReplyTimer has never been started for that frame, so the next fastTick treats the wait as over. When the mode goes off, ReplyTimer is stopped, and RetryCountdown holds no useful value because fastSend does not set it; it is probably still 0 from when the request was built. LinkTick then skips its countdown branch and moves straight on to the attempt check. In both directions the link gives up within about one tick, although the reply may already be on the line.

The cure belongs in SetFastLine, because that is the one place that knows the pace is changing. Teaching fastSend and LinkTick to recognise a request left over from the other pace would spread the same knowledge over two functions and would need a record of which clock was running. When the value of fast_ really changes, SetFastLine first ends a request whose reply was accepted, and then starts the new pace's clock for a frame that still awaits its reply.

In the first example, the new lines clear ReqOutstanding and ReplyAccepted during the switch. The next fastTick finds nothing outstanding and no gap running, so it calls fastNext and the link asks the next request. Nothing is repeated and nothing answered is reported as dropped, whatever MaxAttempts says.

For the second example, take a serial line whose wait is the 10 ticks of ReplyWaitTicks, with a frame sent in line-speed mode just before SetFastLine(false). At present the first LinkTick finds RetryCountdown at 0 and, with the only attempt used, drops the request. With the new lines RetryCountdown becomes 10 during the switch. Ten ticks count it down, and only the eleventh takes the next attempt or drops the request. A reply that arrives in between is judged as usual.

I start the wait afresh rather than converting what is left of the old one. ReplyTimer could tell its remaining milliseconds, but the two paces also cut replies differently: the defined pace waits for 200 ms of silence on the serial port, while line-speed mode ends a reply at its expected length. A remainder measured for one rule may therefore be too short for the other. The price is that a silent cabinet is noticed at most one wait later after a switch, which is harmless for something that happens this rarely.

The handover has to be selective. A call that keeps the same value must not touch the wait, since SetFastLineForRun and the opening of a port both set the mode whether or not it differs. With the port closed, or with a network connection still being made, no reply to the earlier frame can come, so a new wait would only delay the link; those cases keep today's behaviour. A request that is built but not yet sent needs no clock, because the next tick sends it at either pace.

I ask for both awaitsReply and AttemptWaiting before starting a clock. The first says that the request went out and has no accepted reply. The second says that the wait of its last attempt has not ended. An exception from a gateway probably ends the wait while the request itself stays in progress, and such a request should move on to its next attempt without another full wait.

The cause behind all this is that the rules of an exchange are written out twice. fastSend and LinkTick each end the previous wait, compare AttemptCount + 1 with MaxAttempts and count the attempt. LinkTick and the line-speed branch of Comm1ReceiveData each clear the same two flags after an accepted reply. A third copy in SetFastLine would make that worse, so I move the steps into small functions over TLinkState in the anonymous namespace: beginExchange, takeAttempt, awaitsReply, acceptReply and endAccepted. They touch only that struct, so the class declaration stays as it is.

The order of operations stays the same where the two paces use these functions. takeAttempt clears AttemptWaiting before it checks the attempts, as both copies do now, and AttemptWaiting is still set only after SendFrame returns. LinkTick still builds on one tick and sends on the next, while fastNext sends immediately. endAccepted does nothing unless ReplyAccepted is set, which matches the condition at the top of LinkTick. In Comm1ReceiveData the flag has just been set, so clearing it there has the same effect as the two assignments it replaces.

A listener may change the pace while Comm1ReceiveData is reporting an accepted reply. If it turns line-speed mode on, SetFastLine ends the request, the later endAccepted finds nothing to do, and the line-speed branch goes on as usual. If it turns the mode off, the request is ended as well, the fast_ check fails, and the next LinkTick builds the following request. The comment in fastTick also needs a change of pace among the reasons why the link may stand still.

Tests should pin each direction with a fake line. One accepts a reply at the defined pace, calls SetFastLine(true) before the next tick, and checks that the request is neither dropped nor sent twice. Another sends a frame in line-speed mode, switches the mode off, and checks that ten ticks pass without a drop and that a reply in that time is accepted. A third switches the mode on while a frame waits and checks that ReplyTimer is active. Calling SetFastLine with the current value during a wait should leave RetryCountdown unchanged.

@@ -20,6 +20,50 @@
     if (!s.ReqOutstanding || s.AttemptCount == 0) return;
     s.RetryCountdown = 0;
     s.AttemptWaiting = false;
+}
+
+// The steps of one exchange, the same at either pace: only the clock that times the wait for
+// the reply differs (the countdown of the ticks, or ReplyTimer in line-speed mode).
+
+// The frame just built becomes the request in progress; false when there is nothing to ask.
+bool beginExchange(TLinkState& s)
+{
+    if (s.FrameLen <= 0) return false;
+    s.ReqOutstanding = true;
+    return true;
+}
+
+// Ends the wait of the attempt before, if any, and counts the next attempt; false, with
+// nothing counted, when the request has used up its attempts.
+bool takeAttempt(TLinkState& s)
+{
+    s.AttemptWaiting = false;
+    if (s.AttemptCount + 1 > s.MaxAttempts) return false;
+    s.AttemptCount += 1;
+    return true;
+}
+
+// The request in progress went out and no reply to it has been accepted yet.
+bool awaitsReply(const TLinkState& s)
+{
+    return s.ReqOutstanding && s.AttemptCount > 0 && !s.ReplyAccepted;
+}
+
+// The reply to the request in progress came: nothing is waited for any more. The request
+// itself ends with endAccepted.
+void acceptReply(TLinkState& s)
+{
+    s.ReplyAccepted = true;
+    s.AttemptWaiting = false;
+}
+
+// Ends the request in progress when its reply was accepted, so that the next can be built;
+// does nothing otherwise.
+void endAccepted(TLinkState& s)
+{
+    if (!s.ReplyAccepted) return;
+    s.ReqOutstanding = false;
+    s.ReplyAccepted = false;
 }
 
 // Ticks a sent frame waits for its reply before it is resent or dropped.
@@ -144,12 +188,27 @@
 
 void TFrmCom::SetFastLine(bool on)
 {
+    const bool changed = on != fast_;
     fast_ = on;
     Comm1->setFastLine(on);
     if (!on) {
         ReplyTimer.stop();
         GapTimer.stop();
     }
+    if (!changed) return;
+    // The request in progress goes over to the new pace. An answered one is over: left
+    // standing, it would be sent again or dropped as if no reply had come.
+    TLinkState& s = linkState_;
+    endAccepted(s);
+    // A frame still waiting for its reply gets the whole wait of the new pace, since the
+    // clock of the old one no longer runs. Without a line no reply can come: nothing to wait
+    // for then.
+    if (!awaitsReply(s) || !s.AttemptWaiting) return;
+    if (!PortOpen() || Comm1->connecting()) return;
+    if (on)
+        ReplyTimer.start(FastReplyTimeoutMs(txBuf_, s.FrameLen));
+    else
+        s.RetryCountdown = replyWaitTicks();
 }
 
 int TFrmCom::FastReplyTimeoutMs(const uint8_t* frame, int frameLen) const
@@ -198,21 +257,18 @@
     TLinkState& s = linkState_;
     s.ReplyAccepted = false;
     buildNextRequest();
-    if (s.FrameLen <= 0) return; // nothing to ask: the next tick looks again
-    s.ReqOutstanding = true;
+    if (!beginExchange(s)) return; // nothing to ask: the next tick looks again
     fastSend();
 }
 
 void TFrmCom::fastSend()
 {
     TLinkState& s = linkState_;
-    s.AttemptWaiting = false; // the wait of the attempt before, if any, has run out
-    if (s.AttemptCount + 1 > s.MaxAttempts) {
+    if (!takeAttempt(s)) {
         endOutstanding(); // dropped silently; the error rate tells
         GapTimer.start(Comm1->interFrameGapMs());
         return;
     }
-    s.AttemptCount += 1;
     SendFrame(txBuf_, s.FrameLen);
     s.AttemptWaiting = true;
     ReplyTimer.start(FastReplyTimeoutMs(txBuf_, s.FrameLen));
@@ -220,8 +276,8 @@
 
 void TFrmCom::fastTick()
 {
-    // The tick only starts the link when it stands still: after a pause, a closed port, or a
-    // round with nothing to ask.
+    // The tick only starts the link when it stands still: after a pause, a closed port, a
+    // change from the defined pace, or a round with nothing to ask.
     if (linkState_.ReqOutstanding) {
         if (!ReplyTimer.isActive()) fastSend();
     } else if (!GapTimer.isActive()) {
@@ -429,21 +485,16 @@
 void TFrmCom::LinkTick()
 {
     TLinkState& s = linkState_;
-    if (s.ReplyAccepted) {
-        s.ReqOutstanding = false;
-        s.ReplyAccepted = false;
-    }
+    endAccepted(s);
     if (s.ReqOutstanding) {
         if (s.RetryCountdown > 0) {
             s.RetryCountdown -= 1;
             return;
         }
-        s.AttemptWaiting = false; // the wait of the attempt before, if any, has run out
-        if (s.AttemptCount + 1 > s.MaxAttempts) {
+        if (!takeAttempt(s)) {
             endOutstanding(); // dropped silently; the error rate tells
             return;
         }
-        s.AttemptCount += 1;
         SendFrame(txBuf_, s.FrameLen);
         s.AttemptWaiting = true;
         s.RetryCountdown = replyWaitTicks();
@@ -452,7 +503,7 @@
 
     buildNextRequest();
     // Built now, sent on the next tick.
-    if (s.FrameLen > 0) s.ReqOutstanding = true;
+    beginExchange(s);
 }
 
 void TFrmCom::Timer1Timer()
@@ -504,7 +555,7 @@
     if (!s.SpeaksModbus()) return;
     // Only a request that went out and is still waiting can be answered: a frame before the
     // send, after the wait ended or after an accepted reply answers nothing asked now.
-    const bool waiting = s.ReqOutstanding && s.AttemptCount > 0 && !s.ReplyAccepted;
+    const bool waiting = awaitsReply(s);
     // A line-speed link moves on after a short wait, so a late reply to an earlier request
     // may come in: only a whole frame of the length the outstanding request expects is
     // judged, anything else is not decoded at all.
@@ -520,8 +571,7 @@
         exceptionReply(Modbus->LastException);
         return;
     }
-    s.ReplyAccepted = true;
-    s.AttemptWaiting = false;
+    acceptReply(s);
     commDebug_.AckCount += 1;
     setSilenceReason(QString());
     const int heardAt = Modbus->CurAddr;
@@ -547,8 +597,7 @@
     if (fast_) {
         // The wait ends now; the next request follows after the inter-frame gap.
         ReplyTimer.stop();
-        s.ReqOutstanding = false;
-        s.ReplyAccepted = false;
+        endAccepted(s);
         Q_EMIT ReplyArrived();
         // The serial port holds the request back for the inter-frame gap after the reply's
         // last byte; on a line that does not, the link waits for the gap itself.
